A host may know a module only through its meta-object, which is why the operations in IPlugin are declared as slots. The module tests do not check that for most of these operations. An operation could stop being reachable by name while the direct C++ calls still succeed. Please have the tests check that every operation of the interface can be found by name on the loaded module. They should also call the help file name, a repeated init, the overview panel and the refusal of a panel after destroy by name. Existing expectations must stay.

IPlugin promises two ways in. A host compiled against the header calls the virtual functions directly, while a host that knows a module only through its meta-object finds and calls the slots by name. The places I am looking at use the first way: getHelpFile, init, getPanel and destroy are all called through an IPlugin pointer. In info, the only lookup by name in that spot is for OnServiceIsOnline(bool), which is not one of the interface's operations.

That leaves a real gap, because a direct call does not depend on the slot declaration. If init stopped being a slot, module->init(&host) would still compile and return 0, so both init checks in lifecycle would pass. The same holds for getPanel and getHelpFile. A host that works by name would fail at its first call, and these lines would not notice.

I cover this at two levels. The first is a new test, operationsByName, which looks up the signature of each of the sixteen operations with indexOfSlot on the loaded module's meta-object. It only looks them up, since calling apply, reset or threadUpdate without an initialised host would rest on behaviour that the interface does not specify. The operation's signature is the failure message, so a broken entry identifies itself.

A handwritten list can fall behind the interface, so the test first compares its length with the number of methods IPlugin itself declares, which is methodCount() minus methodOffset(). Today that is 16 on both sides. If someone adds a seventeenth slot to IPlugin, the comparison is 17 against 16 and fails until the list names the new one. I prefer this to looping over IPlugin's own meta-object and looking each method up in the module. Such a loop would follow the interface silently, so an operation that ceased to be a slot would vanish from both sides and the test would still pass.

The second level is real calls, since a signature that can be found says nothing about the value that comes back. In info I keep the direct getHelpFile check and repeat the question through QMetaObject::invokeMethod. The string starts out empty, so it can equal "Applications.htm" only if the call delivers it. In lifecycle, the second init goes by name and the first stays direct. This keeps the existing point, that a second init leads to no extra requests, because the following wait for exactly two requests is unchanged. It also shows that both routes reach the same object. The answer starts at -1, so 0 has to come from the module.

The overview panel is also fetched by name, while the features panel beside it is still fetched directly. The pointer starts as null and goes straight into the unique_ptr, so ownership and the later checks for a non-null, parentless panel work as before. Once destroy has run, the direct check that no features panel can be made remains, and I add the same request by name. There the pointer starts at the address of a local decoy widget, because a null start would make the final check pass even if nothing were written to it.

As an example, suppose getPanel loses its slot declaration. Under the present lines, module->getPanel(IPlugin::PanelOverview) still returns a panel and the refusal after destroy still gives null, so nothing fails. Under the new lines, the length comparison is 16 against 15 and fails before any lookup, and the invokeMethod call returns false, so both tests report it. With the interface as it is declared now, the lookup gives an index of zero or more, the call returns true, and the pointer is set.

I leave getInfo to the lookup alone. Its three parameters are non-const references, and passing those through Q_ARG is an awkward corner of the meta-object system that would add little here. The calls run on the thread that calls m_instance(), where the module object probably lives too, so invokeMethod runs them directly and the return values are available at once. The headers already included provide everything needed, so no include has to change.

@@ -67,6 +67,26 @@
         QVERIFY(plugin());
     }
 
+    // Every operation of the interface is a slot of the module, so that a host
+    // that knows only the names can find it; the list is as long as IPlugin's own.
+    void operationsByName()
+    {
+        const QList<QByteArray> operations = {
+            "init(IApplication*)",   "destroy()",
+            "getPanel(int)",         "isPanelSupported(int)",
+            "getPriority()",         "getInfo(QIcon&,QString&,QString&)",
+            "reset()",               "isChanged()",
+            "apply()",               "getVersion()",
+            "getHelpFile()",         "createMainPanel()",
+            "createFeaturesPanel()", "createOverviewPanel()",
+            "createLCDPanel()",      "threadUpdate()"};
+        const QMetaObject& declared = IPlugin::staticMetaObject;
+        QCOMPARE(int(operations.size()), declared.methodCount() - declared.methodOffset());
+        const QMetaObject* meta = m_instance()->metaObject();
+        for (const QByteArray& operation : operations)
+            QVERIFY2(meta->indexOfSlot(operation.constData()) >= 0, operation.constData());
+    }
+
     void panelsSupported_data()
     {
         QTest::addColumn<int>("panel");
@@ -97,6 +117,10 @@
         QCOMPARE(icon.availableSizes(QIcon::Selected), QList<QSize>{QSize(24, 24)});
         QVERIFY(!icon.pixmap(24, QIcon::Selected).isNull());
         QCOMPARE(plugin()->getHelpFile(), "Applications.htm");
+        QString helpFile;
+        QVERIFY(QMetaObject::invokeMethod(m_instance(), "getHelpFile",
+                                          Q_RETURN_ARG(QString, helpFile)));
+        QCOMPARE(helpFile, "Applications.htm");
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/Applications.htm"));
         QVERIFY(m_instance()->metaObject()->indexOfSlot("OnServiceIsOnline(bool)") >= 0);
     }
@@ -153,13 +177,20 @@
         HostApplication host;
         IPlugin* module = plugin();
         QCOMPARE(module->init(&host), 0);
-        // A second init keeps the one settings object and listens once.
-        QCOMPARE(module->init(&host), 0);
+        // A second init, called by name, keeps the one settings object and listens once.
+        int answer = -1;
+        QVERIFY(QMetaObject::invokeMethod(module, "init", Q_RETURN_ARG(int, answer),
+                                          Q_ARG(IApplication*, &host)));
+        QCOMPARE(answer, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_requests.size(), 2, 10000);
         host.setServiceOnline(true);
         host.setServiceOnline(false);
         std::unique_ptr<QWidget> features(module->getPanel(IPlugin::PanelFeatures));
-        std::unique_ptr<QWidget> overview(module->getPanel(IPlugin::PanelOverview));
+        // A panel asked for by name is handed over like any other.
+        QWidget* made = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(module, "getPanel", Q_RETURN_ARG(QWidget*, made),
+                                          Q_ARG(int, IPlugin::PanelOverview)));
+        std::unique_ptr<QWidget> overview(made);
         QVERIFY(features && overview);
         QVERIFY(!features->parent() && !overview->parent());
         // A new default block rule marks the end of what the module sent.
@@ -191,6 +222,12 @@
         QCOMPARE(module->destroy(), 0);
         // Without the settings object no panel can be made.
         QVERIFY(!module->getPanel(IPlugin::PanelFeatures));
+        // Nor by name; the pointer starts out set, so only the call can clear it.
+        QWidget decoy;
+        QWidget* refused = &decoy;
+        QVERIFY(QMetaObject::invokeMethod(module, "getPanel", Q_RETURN_ARG(QWidget*, refused),
+                                          Q_ARG(int, IPlugin::PanelFeatures)));
+        QVERIFY(!refused);
         delete m_instance();
     }
 };
